A camp countdown keeps running while the player combines in a bag or at a world container, or clicks a ground object. The player can then be logged out in the middle of tradeskill work they have clearly chosen to carry on with. Please make a combine, a ground-object click and the nearest-object pickup end a running camp in the usual way, so the player stands up and is told. The attempt is enough, even if the request is then refused. A click or pickup in a zone with no objects loaded, and closing a world container, should leave the camp running.

The four container entry points on `State` that matter here are `combine_bag`, `combine_world`, `click_world_object` and `click_nearest_object`. Each one takes a `parts()` bundle, builds a position context and forwards to `container_actions`. None of them touches the camp countdown. `State` already has `cancel_camp()`, which ends a running countdown, stands the player up and says so, but these functions do not call it.

The result is a conflict between two things the player has asked for. They start a camp, change their mind, click a forge and begin combining, and the countdown carries on because nothing here connects the two. When it runs out, the logout goes ahead with a container open or a combine in progress. Starting a combine or clicking an object is a clear sign that the player means to stay.

The documented contract of `cancel_camp()` makes it a good fit. It does nothing when no countdown is running, so I can call it without first asking whether a camp exists, and ordinary crafting with no camp sees no difference. It also brings the existing stand-up behaviour and the existing sentence to the player, so I do not have to invent a new text or a second way of ending a camp.

The order matters. I want the camp to end before the container request is made, so that the stand-up, which also goes to the server when connected, precedes the combine or the click. I also want the position to be read after that. I therefore put both steps into one helper per kind of action: `begin_combine` ends the camp and returns the `container_actions::Context`, and `begin_object_click` does the same for the `Reach`. An entry point cannot get its context from these helpers without the camp rule being applied first.

The alternative is a bare `cancel_camp()` line in each of the four functions. That would work, but the object clicks need a condition as well, and it would be written twice. The two combines also spell out the same `{db.get(), item_context(*this).position}` today, so a shared helper gives that pair one home. The values passed do not change: the game data pointer may still be null, and the position is still the origin-raised one.

Another option is to end the camp only once a request has really been queued. The container functions return `void`, so nothing at this level says whether the request went out. Learning that would mean changing their interface, which is too much for this rule. Treating the attempt as the signal is also easier to explain: a player who presses Combine with the wrong contents has still gone back to work. The cost is that a refused combine stands the player up too, and I accept that.

The exception is a zone whose objects are not loaded. `object_reach` already passes a null `objects` pointer in that case, so a click has nothing to land on. Standing the player up for that would be a surprise with no benefit, so `begin_object_click` calls `cancel_camp()` only when `zone.objects` holds a scene. When a scene exists but nothing is close enough, the pickup still counts as an attempt and ends the camp.

`close_world_container` has to stay out of the rule. The per-frame update calls it as well as the windows, so a close is not always something the player chose to do. Closing a container is also what someone does when they are finished and about to leave. I leave its body alone and write the reason beside it, because it would otherwise look like an oversight next to its neighbours.

Item moves and item uses stay out as well. Tidying bags while a camp counts down is reasonable. A right-button press, for its part, becomes either a use or an inspection only while it is being polled inside `item_use_actions`. If the hot-bar path alone ended the camp, the same item would behave differently depending on how it was used. If item use should end a camp one day, that decision probably belongs in that module.

Take `combine_bag(22)` with a camp running. Under the present lines the bag in slot 22 is combined and the countdown continues towards the logout. Under the new lines `cancel_camp()` runs first, the player stands and is told, and then the same combine for slot 22 is forwarded with the same kind of context. Now take `click_world_object(17)` while `zone.objects` is empty. Both versions forward a `Reach` with null `objects`, and the camp continues in both.

Two comments need care. The one above the actions says they all follow one pattern of fresh parts plus a context computed at the call. That remains true, but combines and object clicks now do something beforehand, so the comment should say so. The introduction at the top should mention the camp too, since the code no longer only forwards. No signature changes, so the action table, the window stage and the world layer call these functions exactly as before.

A test should start a camp on a `State` without a window and check that each of the two combines ends it, including a combine that is refused. It should check that the object click and the pickup end it when a scene is loaded and leave it running when none is, and that `close_world_container` leaves it running. One further case with no camp should confirm that a combine adds no camp sentence to the chat.

@@ -1,6 +1,8 @@
 // The application's item moves, presses and uses, forwarded to the inventory and item-use
 // actions with the player's position as the server counts it (the banker and world-container
 // reach are measured from there), the client clock and the item sources drawn last frame.
+// Combines and ground-object clicks also end a running camp countdown: a player who takes up
+// work in the zone means to stay in it.
 #include "actions/container_actions.hpp"
 #include "actions/inventory_actions.hpp"
 #include "actions/item_use_actions.hpp"
@@ -39,10 +41,32 @@
             .objects = s.zone.objects ? &*s.zone.objects : nullptr};
 }
 
+// The start of a combine the player asked for: a running camp ends (nothing happens when none
+// runs), then the context is read. The attempt is what counts, so a combine that is refused
+// afterwards has ended the camp too. The camp goes first so that the player is standing before
+// the combine is sent. The game data may be null here, and the position is the origin-raised one
+// from `item_context`.
+container_actions::Context begin_combine(State& s) {
+    s.cancel_camp();
+    return {.db = s.db.get(), .position = item_context(s).position};
+}
+
+// The start of a ground-object click, by id or on the nearest one: a running camp ends as for a
+// combine, then the reach is read. While the zone has no objects loaded there is nothing the
+// click could land on, and the camp goes on.
+container_actions::Reach begin_object_click(State& s) {
+    if (s.zone.objects) {
+        s.cancel_camp();
+    }
+    return object_reach(s);
+}
+
 }  // namespace
 
 // Each action below follows the same pattern: it takes a fresh `parts()` bundle and forwards to
-// the action module with a context computed at the moment of the call.
+// the action module with a context computed at the moment of the call. Combines and ground-object
+// clicks get theirs from `begin_combine` and `begin_object_click`, which end a running camp first.
+// Item moves, presses and uses leave the camp to the action modules.
 void State::inventory_click(std::uint32_t slot) {
     actions::Parts p = parts();
     inventory_actions::inventory_click(p, item_context(*this), slot);
@@ -90,31 +114,36 @@
     item_use_actions::activate_inventory_item(p, use_context(*this), slot, item);
 }
 
-// The game data may be null here. The position is the origin-raised one from `item_context`.
+// Ends a running camp, whether or not the bag's contents can then be combined.
 void State::combine_bag(std::uint32_t slot) {
     actions::Parts p = parts();
-    container_actions::combine_bag(p, {db.get(), item_context(*this).position}, slot);
+    container_actions::combine_bag(p, begin_combine(*this), slot);
 }
 
-// Same inputs as `combine_bag`, without a bag slot.
+// Same inputs as `combine_bag`, without a bag slot, and the same end of a running camp.
 void State::combine_world() {
     actions::Parts p = parts();
-    container_actions::combine_world(p, {db.get(), item_context(*this).position});
+    container_actions::combine_world(p, begin_combine(*this));
 }
 
+// Leaves a running camp alone: the per-frame step closes the container too, without the player
+// asking, and a player who closes it may well be about to leave.
 void State::close_world_container() {
     actions::Parts p = parts();
     container_actions::close_world_container(p);
 }
 
+// Ends a running camp when the zone has objects loaded, even if this one is out of reach.
 void State::click_world_object(std::uint32_t object_id) {
     actions::Parts p = parts();
-    container_actions::click_world_object(p, object_reach(*this), object_id);
+    container_actions::click_world_object(p, begin_object_click(*this), object_id);
 }
 
+// The same rule as `click_world_object`: with objects loaded the camp ends, even if none of them
+// is near enough to pick up.
 void State::click_nearest_object() {
     actions::Parts p = parts();
-    container_actions::click_nearest_object(p, object_reach(*this));
+    container_actions::click_nearest_object(p, begin_object_click(*this));
 }
 
 void State::inspect_item_details(item_details::Inspection inspection) {
